Exporting settings writes watermark lists of any length, but a settings file with more than 30 shared watermarks, 20 private ones or 50 order entries is refused on import. The export should keep the leading entries within those limits, so that the file stays importable.

Count only guards the lower end today. It turns a missing block or a count that is not positive into 0, and it passes any other number straight through as nPublicWmk, nPrivateWmk or nWmkOrder. The code that reads a settings file accepts at most 30 public watermarks, 20 private ones and 50 order entries, and it fails the section on a larger count before it reads any entry. A printer whose store returns 35 shared watermarks therefore gets nPublicWmk 35, and the resulting file probably exports without complaint and is then refused on import. Whether the store readers can return that many in practice still has to be checked, but nothing in Gather prevents it.

I give Count the limit of the list as a third argument, because it already decides which result is usable and all three watermark counts pass through it. Failing the export instead would cost the user every other setting because of a few surplus watermarks, and it would contradict the comment that only the inter-sheet lists and the forms can make Gather fail. kEasySetMaxShared is also 30, but it counts presets, so I prefer separate constants next to Count that state the file's own limits.

The order of the calls matters. GetWaterMarkOrder receives nPublicWmk and nPrivateWmk, so once these are limited it merges the order against the shortened lists and drops entries that name a watermark beyond them. With 35 shared and 25 private watermarks it is called with 35 and 25 today, and with 30 and 20 afterwards. The merged order should then fit in 50 by itself, but I limit it too, since the file has its own bound for it. The blocks stay whole; only the counts shrink.

A test should pin down that 35 shared watermarks export as the first 30 and that the file imports again. It should also check both sides of the limit: 30 stays 30 and 31 becomes 30. Smaller results keep their meaning, so 12 still gives 12 and -1 still gives 0. One thing to check separately is a default setting that selects a watermark past the limit, which the import probably has to correct.

@@ -61,14 +61,15 @@
     if (!GatherForms(printer_name, driver_name)) return kSprinstNoMemory;
     // Each reader hands out its block before the count is judged against it.
     const LONG shared = GetPrinterWaterMarks(printer, &bundle_.pPublicWmk);
-    // Count turns a negative result or a missing block into 0, and the order list below is built
-    // from these judged counts, not from the raw results.
-    bundle_.nPublicWmk = Count(shared, bundle_.pPublicWmk);
+    // Count turns a negative result or a missing block into 0 and cuts a longer list to what a
+    // settings file may hold. The order list below is built from these judged counts, not from the
+    // raw results, so it names no watermark that was cut.
+    bundle_.nPublicWmk = Count(shared, bundle_.pPublicWmk, kPublicWmkMax);
     const LONG own = GetUserWaterMarks(printer_name, driver_name, &bundle_.pPrivateWmk);
-    bundle_.nPrivateWmk = Count(own, bundle_.pPrivateWmk);
+    bundle_.nPrivateWmk = Count(own, bundle_.pPrivateWmk, kPrivateWmkMax);
     const LONG order = GetWaterMarkOrder(printer_name, driver_name, LONG(bundle_.nPublicWmk), bundle_.pPublicWmk,
                                          LONG(bundle_.nPrivateWmk), bundle_.pPrivateWmk, &bundle_.pWmkOrder);
-    bundle_.nWmkOrder = Count(order, bundle_.pWmkOrder);
+    bundle_.nWmkOrder = Count(order, bundle_.pWmkOrder, kWmkOrderMax);
     // The results of these three reads are not tested, so only the inter-sheet lists and the forms
     // can make Gather fail.
     ReadRgbSourceProfileList(printer, &bundle_.pRgbSourceProfiles, &bundle_.nRgbSourceProfiles);
@@ -98,9 +99,17 @@
   }
 
  private:
+  // The most entries of each watermark list a settings file may hold; reading a file refuses a
+  // larger count, so a longer list would make the export impossible to import.
+  static constexpr LONG kPublicWmkMax = 30;
+  static constexpr LONG kPrivateWmkMax = 20;
+  static constexpr LONG kWmkOrderMax = 50;
+
+  // The entries to export: 0 without a block or a positive count, else at most `limit`.
   template <typename T>
-  static DWORD Count(LONG count, const T* block) {
-    return block != nullptr && count > 0 ? DWORD(count) : 0;
+  static DWORD Count(LONG count, const T* block, LONG limit) {
+    if (block == nullptr || count <= 0) return 0;
+    return DWORD(count < limit ? count : limit);
   }
   // False only when a list with entries could not be copied.
   bool GatherForms(LPCWSTR printer_name, LPCWSTR driver_name) {
